The mv command moves one file or folder per run. Collecting several files in a folder therefore takes one run for each, and every run changes the package separately, so a failure halfway leaves it half reorganised.

A repeatable option `--also FROM` should name further entries that go into the folder TO together with the first, each under its own name, in a single change. TO must then be an existing folder, or end with '/' to be created. Entries that overlap, share a name or contain TO should be refused with a clear reason. References, `--keep-references` and `--dry-run` should cover every entry. Help should explain the option.

At present `rename` passes a one-element list, `{operands[1]}`, to `findEntries`, takes `.front()` of the result, and returns a single `Renaming`. Everything after that is shaped by this one value: `linesOf` starts its list with one "from -> to" line, and `run` keeps one `renaming` for the summary and the dry run. The limit to one entry is therefore built into the command and does not come from the lookup, which according to its declaration returns one entry for each path it is given.

The cost falls on anyone who reorganises a package. `changePackage` opens the package, applies the change and commits it, so moving five files means five commits. It promises that the package stays as it was on any failure, but that promise holds per run. If the third of five runs fails, the first two moves are already on disk.

The most familiar syntax would be several FROM operands before TO. The operand description only lets the last operand be repeated, and here the last one is TO. Making TO repeatable and treating its last value as the target would give confusing help, and it would also turn a superfluous operand, which is wrong usage today, into a valid request. A repeatable option avoids both problems, so I add `--also` with the value name FROM, a name that completion already treats as a path inside the package.

Without the option, the result must stay exactly as it is. In that case I still call `targetOf` with the one entry and the unchanged TO, after the same lookup and the same check for the top of the package. That matters because `targetOf` has a rule of its own: a missing TO that ends with '/' counts as a folder only when a file is moved. Only the last step of `targetOf`, which appends the entry's name, moves into a small helper called `pathIn`, because the new case needs it too.

With `--also`, TO can only be a folder, since several entries cannot share one final path. `folderOf` decides this once, before anything moves, instead of asking again for each entry. It accepts an existing folder, or a missing path that ends with '/', whatever kind of entry is moved. A file at TO is refused, and so is a missing TO without the slash. In the latter case a hint explains the slash, because a typing error would otherwise silently create a folder.

Take `mv kit.kraddon README.txt docs --also CHANGES.txt` with an existing folder docs. Today the parser does not know `--also` and rejects the command line as wrong usage, so the user needs two runs. With the option, `folderOf` returns "docs", and the two renamings are "README.txt -> docs/README.txt" and "CHANGES.txt -> docs/CHANGES.txt". Both are part of the same change. If docs does not exist, the same command is refused, while "docs/" is accepted.

The order of work inside `rename` matters. I resolve all paths first, so that every name refers to the package as the user sees it and not to a state halfway through. An entry throws when its node has been removed, and moving a folder probably removes the nodes below it. An entry inside a folder that has already moved could therefore become unusable, so overlapping sources have to be refused before the first move.

`requireMovable` does that by comparing every pair of paths with `isWithin`. The helper demands equality or a '/' directly after the prefix, so lib and library do not count as overlapping. For FROM lib and `--also lib/chirp.m`, the message reads "cannot move 'lib/chirp.m': it overlaps with 'lib', which is moved, too". Naming the same file twice ends in the same refusal. I prefer this to quietly skipping the inner path, because the user may have meant the file to end up directly in TO.

Two other combinations cannot work either. An entry that is TO, or that contains it, would have to move into itself. Two entries with the same name, such as a/x.m and b/x.m, would end up at one path. The second move would probably fail anyway, because nothing is ever replaced. However, an error that docs/x.m already exists would puzzle someone who sees no such file in the package, so I name the other source instead.

These checks also keep the references correct. `renameReferences` changes the paths of one source at a time, so a path that one call has rewritten must not match a later source. A new path is the folder plus a name. It could lie at or below another source only if that source contained the folder or had the same name, and both are refused. I therefore finish all moves and then rewrite references for each `Renaming` in turn, and no reference is changed twice. `--keep-references` skips that step for all of them.

The check for the top of the package moves into the loop over the entries and reports the path as it was typed. `sources[renamings.size()]` gives the matching text, because one renaming is added per entry, in the same order. As a result, `--also /` fails with the same reason as FROM "/" does now.

For the report, `linesOf` takes the whole list and writes each move followed by the references that it changed. With a single entry the lines are the same as today. The summary and the dry-run listing both go through this function, so neither needs a case of its own. `run` still fills `done` inside the lambda and prints it only after `changePackage` returns.

The description gains a sentence about the option and the trailing slash, and there is one more example. I leave the help text of TO alone, since it still describes the ordinary case. The comments that speak of one entry or one renaming have to change with the code. I rely on `values` returning an empty list when the option is absent, which its return type suggests but which should still be checked.

A test should move two files into an existing folder and check both new paths and the references to each. Further cases are a missing TO with and without the slash, a file as TO, nested sources, equal names, and a source that contains TO. In each refused case the package must be unchanged on disk. A dry run with `--also` should list both moves and write nothing. It is also worth confirming that a folder moved alone to a missing "y/" still becomes "y", whereas with `--also` it becomes a folder inside y.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,10 @@
 
 // Implements the mv command. run rejects an empty TO. It then passes the move lambda either to
 // detail::changePackage or, with --dry-run, to detail::rehearseChange. Both call rename, which
-// resolves FROM to a single entry, computes the final path with targetOf, moves the entry and,
+// resolves FROM and --also to entries, computes their final paths, moves the entries and,
 // unless --keep-references is given, rewrites references with renameReferences. linesOf turns the
-// resulting Renaming into report lines, used for the summary after a real change and for the
-// listing after a dry run. The lambda fills renaming and done, which run reads only after the
+// resulting Renamings into report lines, used for the summary after a real change and for the
+// listing after a dry run. The lambda fills renamings and done, which run reads only after the
 // change or rehearsal returns.
 constexpr std::array kOperands{
     detail::kPackageOperand,
@@ -42,6 +44,10 @@
     line::OperandSpec{.name = "TO", .help = "its new path, or an existing folder to move it into"}};
 
 constexpr std::array kOptions{
+    line::OptionSpec{.longName = "also",
+                     .valueName = "FROM",
+                     .help = "another file or folder to move into the folder TO",
+                     .isRepeatable = true},
     line::OptionSpec{.longName = "keep-references",
                      .help = "leave the paths in the documents as they are"},
     detail::kDryRunOption, detail::kTimestampOption, detail::kLevelOption,
@@ -52,11 +58,16 @@
   // The entry's path before the move, taken from the resolved entry rather than from the FROM
   // operand as typed.
   std::string from;
-  // The final path returned by targetOf, which may have the entry's name appended to TO.
+  // The final path from targetOf or pathIn, which may have the entry's name appended to TO.
   std::string to;
   // Stays empty when --keep-references is given.
   std::vector<RenamedReference> references;
 };
+
+/// The path of an entry under its own name in a folder; "" is the top of the package.
+std::string pathIn(const std::string& folder, const FileSystemEntry& entry) {
+  return folder.empty() ? entry.name() : fmt::format("{}/{}", folder, entry.name());
+}
 
 /// A folder, or a path that ends with '/', takes the entry under its own name.
 std::string targetOf(AddonPackage& package, const FileSystemEntry& entry, const std::string& to) {
@@ -70,30 +81,81 @@
   if (!isFolder || (existing && existing->path() == entry.path())) return path;
   // An empty path means TO was only slashes, so the entry goes to the top under its own name.
   // Moving "lib/chirp.m" to an existing "docs" gives "docs/chirp.m".
-  return path.empty() ? entry.name() : fmt::format("{}/{}", path, entry.name());
-}
-
-Renaming rename(AddonPackage& package, const line::Invocation& invocation) {
+  return pathIn(path, entry);
+}
+
+/// Whether a path is that of `top` or of something below it.
+bool isWithin(std::string_view path, std::string_view top) {
+  return path == top || (path.starts_with(top) && path.substr(top.size()).starts_with('/'));
+}
+
+/// The path of the folder TO, which takes several entries. A missing one must end with '/'.
+std::string folderOf(AddonPackage& package, const std::string& to) {
+  const std::string path(text::trimSlashes(to));
+  const auto existing = package.fileSystem().find(path);
+  if (existing ? !existing->isFile() : to.ends_with('/')) return path;
+  throw process::Failure(
+      process::sentence("cannot move into", to, existing ? "it is a file" : "it does not exist"),
+      existing ? "" : "a path that ends with '/' is created as a folder");
+}
+
+/// Throws Failure unless the entries can all go into `folder` together.
+void requireMovable(const std::vector<FileSystemEntry>& entries, const std::string& folder) {
+  for (auto one = entries.begin(); one != entries.end(); ++one) {
+    const std::string path = one->path();
+    const auto refuse = [&](std::string_view why) {
+      throw process::Failure(process::sentence("cannot move", path, why));
+    };
+    if (isWithin(folder, path)) refuse("it is or contains the folder to move into");
+    for (auto other = entries.begin(); other != one; ++other) {
+      const std::string earlier = other->path();
+      if (isWithin(path, earlier) || isWithin(earlier, path)) {
+        refuse(fmt::format("it overlaps with '{}', which is moved, too", earlier));
+      }
+      if (one->name() == other->name()) refuse(fmt::format("'{}' has the same name", earlier));
+    }
+  }
+}
+
+std::vector<Renaming> rename(AddonPackage& package, const line::Invocation& invocation) {
   const auto& operands = invocation.operands();
-  // Only FROM is looked up, and the first entry found is the one moved.
-  const FileSystemEntry entry = addon::build::findEntries(package, {operands[1]}).front();
-  // An empty path is the package root, which cannot be moved.
-  if (entry.path().empty()) {
-    throw process::Failure(
-        process::sentence("cannot move", operands[1], "it is the top of the package"));
-  }
-  Renaming renaming{entry.path(), targetOf(package, entry, operands[2]), {}};
-  package.fileSystem().move(entry, renaming.to);
+  // All entries are looked up before the first one moves.
+  std::vector<std::string> sources = invocation.values("also");
+  sources.insert(sources.begin(), operands[1]);
+  const std::vector<FileSystemEntry> entries = addon::build::findEntries(package, sources);
+  const bool hasSeveral = invocation.has("also");
+  const std::string folder = hasSeveral ? folderOf(package, operands[2]) : "";
+  std::vector<Renaming> renamings;
+  for (const FileSystemEntry& entry : entries) {
+    // An empty path is the package root, which cannot be moved.
+    if (entry.path().empty()) {
+      throw process::Failure(process::sentence("cannot move", sources[renamings.size()],
+                                               "it is the top of the package"));
+    }
+    const std::string to =
+        hasSeveral ? pathIn(folder, entry) : targetOf(package, entry, operands[2]);
+    renamings.push_back(Renaming{entry.path(), to, {}});
+  }
+  if (hasSeveral) requireMovable(entries, folder);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    package.fileSystem().move(entries[i], renamings[i].to);
+  }
   if (!invocation.has("keep-references")) {
-    renaming.references = renameReferences(package, renaming.from, renaming.to);
-  }
-  return renaming;
-}
-
-std::vector<std::string> linesOf(const Renaming& renaming) {
-  std::vector<std::string> lines{fmt::format("{} -> {}", renaming.from, renaming.to)};
-  for (const RenamedReference& one : renaming.references) {
-    lines.push_back(fmt::format("{}: {} -> {}", one.place, one.from, one.to));
+    // No new path is at or below another entry's old one, so no reference changes twice.
+    for (Renaming& one : renamings) {
+      one.references = renameReferences(package, one.from, one.to);
+    }
+  }
+  return renamings;
+}
+
+std::vector<std::string> linesOf(const std::vector<Renaming>& renamings) {
+  std::vector<std::string> lines;
+  for (const Renaming& renaming : renamings) {
+    lines.push_back(fmt::format("{} -> {}", renaming.from, renaming.to));
+    for (const RenamedReference& one : renaming.references) {
+      lines.push_back(fmt::format("{}: {} -> {}", one.place, one.from, one.to));
+    }
   }
   return lines;
 }
@@ -108,11 +170,11 @@
                            "'/' is the top of the package");
   }
   detail::toUtf16("cannot move to", operands[2]);
-  Renaming renaming;
+  std::vector<Renaming> renamings;
   std::string done;
   const auto move = [&](AddonPackage& package) {
-    renaming = rename(package, invocation);
-    done = report::describeDone(invocation, "moved", linesOf(renaming));
+    renamings = rename(package, invocation);
+    done = report::describeDone(invocation, "moved", linesOf(renamings));
   };
   // The summary in done is printed only after changePackage returns, so it is shown only once the
   // change has gone through.
@@ -121,11 +183,11 @@
     report::printToStandardError(done);
     return process::ExitCode::Done;
   }
-  // A dry run passes the same lambda to rehearseChange. It then writes the lines of renaming
+  // A dry run passes the same lambda to rehearseChange. It then writes the lines of renamings
   // through report::Output instead of printing the summary.
   detail::rehearseChange(operands[0], invocation, move);
   report::Output output;
-  for (const std::string& line : linesOf(renaming)) output.write(output.shown(line) + "\n");
+  for (const std::string& line : linesOf(renamings)) output.write(output.shown(line) + "\n");
   output.flush();
   return process::ExitCode::Done;
 }
@@ -134,7 +196,9 @@
     line::ExampleSpec{"kraddon mv kit.kraddon lib/chirp.m lib/linearChirp.m", "renames a file"},
     line::ExampleSpec{"kraddon mv kit.kraddon examples demos --dry-run",
                       "lists the paths in documents that the new name of a folder would change"},
-    line::ExampleSpec{"kraddon mv kit.kraddon README.txt docs", "moves a file into a folder"}};
+    line::ExampleSpec{"kraddon mv kit.kraddon README.txt docs", "moves a file into a folder"},
+    line::ExampleSpec{"kraddon mv kit.kraddon README.txt docs/ --also CHANGES.txt",
+                      "moves two files into a folder, which is created if it is missing"}};
 
 }  // namespace
 
@@ -145,7 +209,8 @@
         "Paths in documents that refer to it, or to something below it, are updated, but not "
         "those of images in the description. Missing parent folders are created. Nothing is ever "
         "replaced: if the new path already exists, and is not a folder to move into, nothing is "
-        "changed.",
+        "changed. With --also, each file or folder keeps its name and goes into the folder TO, "
+        "which is created if it is missing and TO ends with '/'.",
     .operands = kOperands,
     .options = kOptions,
     .run = run,
